The undo snapshot cases of an open either cancel the code prompt or answer it correctly at the first attempt. A user who mistypes the code before doing either goes untested, although a refused code must not take a snapshot or touch the tree. Cover a refused code followed by giving up and by the right code, for attaching one file and for opening in place.

The loop asserts that a file is waiting for its code, and then either cancels the prompt or answers it with the right code, as its comment says. A prompt therefore ends at its first answer. The path between those two outcomes, where a code is refused and the prompt stays open, is never exercised. It matters here because a retry is the moment when the open may go on to change the catalog. A snapshot taken at the start of a retry, before the code is known to fit, would pass the present cases.

I describe the refused attempt with a separate member of `Case`, `refusedCodeFirst`, and not with more values of `Prompt`. `Prompt` says how the prompt ends, and a refused code only delays that ending, so the two combine freely. The member defaults to false, so the existing rows keep their meaning without being touched, and the branches that cancel or answer the prompt serve the new rows as well.

The choice of wrong code needs some care. An arbitrary wrong code makes the reader decode different garbage, and the reader can throw an error for content that is too short or grows too large. I use `f.session.accessCode()` instead. The open has probably just tried that code, since the file would not be waiting if the code in force had opened it, so the same refusal is expected again. The session's contract is that a wrong code keeps the file waiting and makes `retryWithCode` return false.

After the refusal I compare against values captured just before it: the waiting file, the tree as `names()` gives it, and the snapshot count. I do not compare the tree with `before` at this point, because an attach may prepare a node before the prompt, and I would have to check that first. What these cases have to pin down is that the refusal itself changes nothing. The checks on the return value and the waiting file are assertions, because cancelling or answering makes no sense once the prompt has gone. The tree and count checks are expectations, so a single failure still lets the case run to its end.

Take the in-place open that is refused once and then given the right code. Under the present lines no row describes it; the nearest one answers correctly at once and expects 1 snapshot. With the new row, the count should be 0 before and after the refusal, and 1 once the right code is accepted. If a refused retry took a snapshot, the middle comparison would see 1 against 0, even if the final count still came to 1. For the attach that is refused and then cancelled, the count should stay at 0 throughout, so a stray snapshot fails both the middle check and the expected total.

@@ -91,6 +91,8 @@
     Prompt prompt;
     // How many undo snapshots the whole case, prompt included, must leave: 0 or 1.
     int snapshots;
+    // Whether a code that does not fit is entered before the prompt is cancelled or answered.
+    bool refusedCodeFirst = false;
 };
 
 const Case kCases[] = {
@@ -129,6 +131,24 @@
          f.lifecycle.openNewCatalog();
      },
      Prompt::CodeGiven, 1},
+    {"attach: a code refused, then given up",
+     [](OpenFixture& f) { f.lifecycle.openFiles({f.catalogFile(QStringLiteral("Чужой"), QStringLiteral("тайна"))}); },
+     Prompt::Cancelled, 0, true},
+    {"attach: a code refused, then the right one",
+     [](OpenFixture& f) { f.lifecycle.openFiles({f.catalogFile(QStringLiteral("Чужой"), QStringLiteral("тайна"))}); },
+     Prompt::CodeGiven, 1, true},
+    {"open in place: a code refused, then given up",
+     [](OpenFixture& f) {
+         f.host.filesToOpen.enqueue({f.catalogFile(QStringLiteral("Чужой"), QStringLiteral("тайна"))});
+         f.lifecycle.openNewCatalog();
+     },
+     Prompt::Cancelled, 0, true},
+    {"open in place: a code refused, then the right one",
+     [](OpenFixture& f) {
+         f.host.filesToOpen.enqueue({f.catalogFile(QStringLiteral("Чужой"), QStringLiteral("тайна"))});
+         f.lifecycle.openNewCatalog();
+     },
+     Prompt::CodeGiven, 1, true},
 };
 
 TEST(OpenSnapshot, TakenOnlyWhenTheOpenChangesSomething)
@@ -142,6 +162,17 @@
         // answered with the right code.
         if (c.prompt != Prompt::None) {
             ASSERT_FALSE(f.session.fileWaitingForCode().isEmpty());
+            if (c.refusedCodeFirst) {
+                // The code in force did not open the file, so it is refused again here. The refusal
+                // must change nothing: same file waiting, same tree, no further snapshot.
+                const QString waiting = f.session.fileWaitingForCode();
+                const QString shown = f.names();
+                const int taken = f.checkpoints.snapshotCount();
+                ASSERT_FALSE(f.session.retryWithCode(f.session.accessCode()));
+                ASSERT_EQ(f.session.fileWaitingForCode(), waiting);
+                EXPECT_EQ(f.names(), shown);
+                EXPECT_EQ(f.checkpoints.snapshotCount(), taken);
+            }
             if (c.prompt == Prompt::Cancelled)
                 f.session.cancelCodePrompt();
             else
